When a check fails in the video network adapter tests, the output often hides the cause. The table-driven tests do not consistently say which SDK result, test mode or viewer action was running. The fake SDK silently accepts a show of a placement with no ad ready, a report for a placement it was never asked to show, and a report that no listener hears. Waits on the scripted SDK run out with little explanation. Failures should name the row, the misuse and the progress made, with existing checks kept as strict as they are.

The weakness here is in what a failing test tells its reader. The loops over SDK results start each row with `Restart()` and `StartAnalytics()`, but nothing at the top of a loop body records which row is active. GoogleTest prints the file and line of a failed expectation, and that line is shared by the rows of a table. Someone reading the output has to infer from the compared values whether the `Finished`, `Skipped` or `Failed` row broke.

The fake SDK has a related problem. `Show` appends the id to `shows` and erases it from `ready` without asking whether it was there, and `ShowBanner` only appends to `bannerShows`. The SDK interface says that a placement which is not ready reports `Failed`, so an adapter that skips the readiness question is making a mistake. The fake lets that mistake pass at the call, and it can surface only through some later expectation about recorded shows, events or answers.

`Finish` is quiet in the same way. It copies `listeners` and loops over the copy, so with an empty vector the loop body does not run and the report disappears. It also forwards any id it is given, including one that appears in neither `shows` nor `bannerShows`. In both cases the likely symptom is an answer missing some frames later, which points at the adapter's result handling instead of at the lost or misdirected report.

For the rows I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to append a message to each expectation, as the stand-in test does with `<< row.viewer` on its video comparison. That has to be repeated for every check and is easily forgotten: the banner comparison just above it has no such message. A trace covers all checks in its scope, including a failure raised inside the fake while that row runs, and that is precisely where I want the row named.

A `Result` has no readable text by itself, so I add a small `ResultName` that returns the enumerator's name. A stream operator would be the other option, but the enum belongs to the SDK class in another namespace, and an operator declared here would not be found by argument-dependent lookup from GoogleTest's printers. A plain function avoids that trap, and it serves both the traces and the messages from `Finish`. The banner loop over `debug` needs no such helper, because its two modes can be spelled out directly.

For misuse of the fake I choose `ADD_FAILURE`, which is non-fatal and does not by itself throw. Throwing from `Show` would be a poor fit, since the engine guards callbacks and logs their exceptions, so the test might only see a log line. A non-fatal failure also lets the call carry on as before: `Show` still records the id and uses up its readiness, `ShowBanner` still records its id, and `Finish` still walks its snapshot. Later expectations therefore see the same sequence as they do now.

Take a test that lets the adapter show "point" and then calls `Finish("skip", Result::Finished)` by mistake. Under the present lines the listener receives "skip" and the fake says nothing about the mismatch. Under the new lines the test fails at that call with `Finish("skip", Finished) is for a placement that was never shown`, followed by the videos shown, `{ "point" }`, and an empty list of banners. The report is still forwarded, so the adapter's reaction to it stays observable.

The readiness check behaves similarly. If `ready` holds only "skip" and the adapter calls `Show("point")`, the present fake appends "point" to `shows`, and its erase has no effect. With the check, the failure says `Show("point") without an ad ready` and lists `{ "skip" }` as the ready placements. The check has to run before `ready.erase(id)`, otherwise a correct show would look like a wrong one. `ShowBanner` leaves its id ready, so a second banner show after one marking remains valid.

The shown check in `Finish` asks whether the id was ever passed to `Show` or `ShowBanner` on this fake. I deliberately do not count one report per show. A banner that times out is a legitimate case of a show with no report, and a test may well want to send a late report for it. Looking in both vectors matters too, because banner placements and videos report through the same listener call.

The stand-in test has a different gap. Its three `StepUntil` calls each give up after ten engine seconds by default, and the first two assertions carry no message at all. If the answers never arrive, the output shows a false lambda expression and not which of the two requests is still open. The new message gives the sizes of `banner` and `video`, so a stuck video reads as banner 1, video 0.

Those waits also benefit from the ad log, because no fake is recording calls there. I collect the captured lines that start with `[ads]`, the same prefix the fixture's own log helpers look for. The capture belongs to the fixture and not to the engine, so it probably keeps the lines of an earlier row after `Restart()`, and the heading says so. When there are no such lines the text states that explicitly, because an empty tail would look like a formatting mistake. The messages are streamed only on failure, so passing runs do not build this text.

What has to hold afterwards is that the comparisons and assertions in these places are at least as strict as before. The `<< row.viewer` suffix can go, because the trace carries the same value for the whole row. I do not add a test that misuses the fake on purpose: it would need GoogleTest's failure interception and would exercise test support, not the adapter. It is still worth checking by hand that a deliberately wrong id and a deliberately unready show print what I expect, and then running the file's tests unmodified.

@@ -18,6 +18,16 @@
 namespace {
 
 using Result = eng::VideoAdNetworkSdk::ShowResult;
+
+// The enumerator's own name, for failure messages and row traces.
+std::string ResultName(Result result) {
+    switch (result) {
+    case Result::Failed: return "Failed";
+    case Result::Skipped: return "Skipped";
+    case Result::Finished: return "Finished";
+    }
+    return "Unknown";
+}
 
 // The video network's SDK as the test drives it: placements are ready when the test says so,
 // and the listener hears what the test reports.
@@ -54,20 +64,45 @@
     // Uses up the readiness, as one loaded video serves one show. No result follows by itself; the
     // test sends it with Finish.
     void Show(const std::string& id) override {
+        // Asked before the readiness is used up, or every show would look like a wrong one.
+        CheckReady("Show", id);
         shows.push_back(id);
         ready.erase(id);
     }
     void SetBannerPosition(BannerPosition p) override { bannerPosition = p; }
     // Unlike Show, this leaves the id ready, so a later banner request is served without marking
     // it again.
-    void ShowBanner(const std::string& id) override { bannerShows.push_back(id); }
+    void ShowBanner(const std::string& id) override {
+        CheckReady("ShowBanner", id);
+        bannerShows.push_back(id);
+    }
     void HideBanner() override { ++bannerHides; }
 
+    // A report for a placement that was never shown, or one that nobody hears, fails the test right
+    // here. Otherwise it would only be noticed as an answer that is missing some frames later.
     void Finish(const std::string& id, Result result) {
+        const std::string call = "Finish(\"" + id + "\", " + ResultName(result) + ")";
+        const bool shown = std::find(shows.begin(), shows.end(), id) != shows.end() ||
+                           std::find(bannerShows.begin(), bannerShows.end(), id) != bannerShows.end();
+        if (!shown) {
+            ADD_FAILURE() << call << " is for a placement that was never shown; videos shown: "
+                          << ::testing::PrintToString(shows)
+                          << ", banners shown: " << ::testing::PrintToString(bannerShows);
+        }
+        if (listeners.empty()) ADD_FAILURE() << call << " is heard by nobody: no listener is registered";
         // Walks a copy, because a listener may add or remove listeners while it handles the
         // report, which would invalidate the iteration.
         auto snapshot = listeners;
         for (auto* l : snapshot) l->OnFinish(id, result);
+    }
+
+private:
+    // The adapter has to ask IsReady before it shows a placement. The failure is not fatal, so the
+    // call is still recorded and the test goes on.
+    void CheckReady(const char* call, const std::string& id) const {
+        if (IsReady(id)) return;
+        ADD_FAILURE() << call << "(\"" << id << "\") without an ad ready; ready placements: "
+                      << ::testing::PrintToString(ready);
     }
 };
 
@@ -131,6 +166,7 @@
     for (Row row : {Row{Result::Finished, {Heard(true, true, Advertiser::NetU)}, 1},
                     Row{Result::Skipped, {Heard(true, false, Advertiser::NetU)}, 0},
                     Row{Result::Failed, {Heard(false, false, Advertiser::NetA)}, 0}}) {
+        SCOPED_TRACE("the SDK reports the rewarded video as " + ResultName(row.result));
         Restart();
         StartAnalytics();
         heard.clear();
@@ -176,6 +212,7 @@
     // Only Failed passes on.
     for (Row row : {Row{Result::Finished, Heard(true, false, Advertiser::NetU)}, Row{Result::Skipped, Heard(true, false, Advertiser::NetU)},
                     Row{Result::Failed, Heard(false, false, Advertiser::NetA)}}) {
+        SCOPED_TRACE("the SDK reports the interstitial as " + ResultName(row.result));
         Restart();
         StartAnalytics();
         heard.clear();
@@ -207,6 +244,7 @@
     // The requester hears the same answer in both modes; the mode changes only whether the failure
     // event is sent.
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "test mode is on" : "test mode is off");
         Restart();
         StartAnalytics();
         heard.clear();
@@ -226,6 +264,7 @@
         Outcome heard;
     };
     for (Row row : {Row{Result::Finished, Heard(true, false, Advertiser::NetU)}, Row{Result::Failed, Heard(false, false, Advertiser::NetA)}}) {
+        SCOPED_TRACE("the SDK reports the banner as " + ResultName(row.result));
         Restart();
         StartAnalytics();
         heard.clear();
@@ -317,23 +356,35 @@
         const char* viewer;
         Outcome heard;
     };
+    // With no fake to record the calls, the ad log is what tells how far a wait got before it ran
+    // out.
+    auto adLog = [&] {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.rfind("[ads]", 0) == 0) text += "\n  " + line;
+        return text.empty() ? std::string("\nno ad log lines") : "\nad log, earlier rows included:" + text;
+    };
     // No fake is installed here, so loading, showing and reporting run by themselves from the
     // script, and the viewer's action decides the reward.
     for (Row row : {Row{"watch", Heard(true, true, Advertiser::NetU)}, Row{"close", Heard(true, false, Advertiser::NetU)}}) {
+        SCOPED_TRACE(std::string("the scripted viewer's action is ") + row.viewer);
         Restart();
         StartAnalytics();
         std::vector<Outcome> banner, video;
         ScriptAds({{"networks", {{"video", {{"rewarded", {{"viewer", row.viewer}}}}}}}});
         Ads* ads = MakeAds();
-        ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::SkipReward); }));
+        ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::SkipReward); }))
+            << "the rewarded video did not become ready after start-up" << adLog();
         // Banner and video are asked for in the same frame and record into separate vectors, which
         // shows that two pending requests do not take each other's reports.
         ads->ShowBanner(Record(banner));
         ads->ShowRewardedVideo(Record(video), AdPlacement::SkipReward);
-        ASSERT_TRUE(StepUntil([&] { return !banner.empty() && !video.empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return !banner.empty() && !video.empty(); }))
+            << "answers heard: banner " << banner.size() << ", video " << video.size() << adLog();
         EXPECT_EQ(banner, (std::vector<Outcome>{Heard(true, false, Advertiser::NetU)}));
-        EXPECT_EQ(video, (std::vector<Outcome>{row.heard})) << row.viewer;
-        EXPECT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::SkipReward); })) << "loaded again";
+        EXPECT_EQ(video, (std::vector<Outcome>{row.heard}));
+        EXPECT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::SkipReward); }))
+            << "the rewarded video was not loaded again after the show" << adLog();
     }
 }
 
